The tests for closed standard streams start the program with exactly one of stdin, stdout and stderr closed. A daemon or a job runner often closes two or all three, and then the files the program opens have several free descriptor numbers to fall into. Please cover such combinations: output still reaches the right file intact, the refusals for a closed stdout, a closed stream named with `-o` or as an input, and an empty stdin still hold, and stderr stays empty where it is closed. Also check that refused reads spend no view.

These tests guard one property of descriptors: `open` returns the lowest free number, so a program started with a standard stream closed can receive that stream's number for a file of its own. Whatever it later prints to the stream then goes into the file. The comment above the first test says exactly this. What matters for coverage is which numbers are free when the program starts.

Today every run in these tests that closes something closes a single stream. The first test passes `{.closedFds = {2}}` twice, the stdout test passes `{1}`, and the table for streams named with `-o` has an `int closed` field, so it cannot even express a pair. The two stdin tests pass `{0}`. The gap is therefore in the inputs, not in the strength of the existing checks.

One closed stream is the easy case. With `{2}`, the first descriptor the program opens gets number 2, and a single stand-in is enough to occupy it. With `{0, 2}`, the first one gets 0 and number 2 is still free for the next. A program that repaired only the first hole would pass every present run and still let its messages leak into the output file. With `{0, 1, 2}` there are three holes, and the order in which they are filled starts to matter.

The test harness already supports this. `closedFds` is a `std::vector<int>` documented as taking any of 0, 1 and 2, so no new option is needed there. I only have to make the tables carry a vector and choose combinations whose outcome follows from what is already checked one stream at a time.

Expected stderr is the one thing that depends on the combination. A refusal prints one line that starts with `lumivane-cli: `, but when stderr is among the closed streams that line is lost and the harness collects nothing. I put this in the fixture as `refusal(closed, message)`, with a small `isClosed` beside it. For `{1}` and "standard output is closed (use -o FILE)" it gives that text behind the prefix with a newline at the end. For `{1, 2}` and the same message it gives an empty string. Writing the condition out in each test would be easy to get wrong in one of them.

In the first test I loop over stderr alone, stdin with stderr, stdout with stderr, and all three. Each case sends a fresh secret and reads it with `-o out.txt`, which does not need stdout. I run each read in its own subfolder through `enter`, because how the program treats an `out.txt` that already exists is a separate question that these cases should not depend on. The fresh folder also lets me assert that `out.txt` is the only name in it, so a stray file would show up.

The second half of that test saves a received file under its own name without `-o`. That form cannot run with stdout closed, because the stdout test shows that a `get` without `-o` is then refused before any request. The loop therefore skips that half when 1 is among the closed streams and runs it for `{2}` and `{0, 2}`. The present checks on content and on the folder's names stay as they are for both.

For the closed stdout test I keep the three existing cases at `{1}` and add a `get` at `{0, 1}`, and a `get` and a `send` at `{1, 2}`. I leave out a `send` at `{0, 1}`: both the missing input and the missing output are reasons to refuse, and which one is reported first is not settled by anything checked today. A test that fixed that order would be inventing a rule. A `get` without a passphrase file has no need of stdin, so its message at `{0, 1}` is not in doubt.

The input needs a little care as well. The present loop feeds "x" to every run, which is fine while stdin is a live pipe. With 0 closed there is no reader for that byte, and the harness's handling of such a pipe is not what this test is about, so those runs get an empty input instead.

That test compares the number of requests before and after the refusals, which is good evidence but indirect about views. I send the link with `--views 3`, so the reads that follow can confirm it. One read goes to `out.txt` with stdout closed, one to `both.txt` with stdin and stdout closed, and a last plain `get` must return "kept" and report "deleted from the server". If a refusal had used up a view, that last read would have nothing left to open. I also assert that the refusals leave the folder empty.

In the `-o` table the new rows all include stderr among the closed streams: `/dev/stdout` and `/dev/stderr` at `{1, 2}`, `/dev/stdin` at `{0, 2}`, and `/dev/stdout` at `{0, 1, 2}`. With two stand-ins on `/dev/null` the program has to tell the streams apart to word its message, and I do not want to fix wording that no present check establishes. What must hold in every row is status 1, no request and an empty stderr. The `err` field stays empty for them, so the existing comparison works unchanged and only its comment needs to change.

The opposite mistake deserves a check too: a refusal that is too broad. If another stream is closed but stdout is open, `-o /dev/stdout` has to work. The link in that test has three views, and the present lines use one, after which stderr says two are left. I spend the second with stderr closed and the third with stdin closed. Both must print "kept", and the last must say "deleted from the server".

For `/dev/stdin` named as an input, each of the three cases now runs at `{0}` and at `{0, 2}`. The second run matters because the danger described there, an empty stand-in taken for a file or for an empty passphrase, would otherwise be silent: with stderr closed, the exit status is all that tells the user. The message loses its prefix and newline, since `refusal` adds them. The test for a bare `send` with stdin closed gets the same `{0, 2}` variant, and its final check that no request arrived then covers both runs.

I leave the program's behaviour alone and drop no existing check. I include `<algorithm>` directly for `std::find`, even though the shared header brings it in already. What these cases pin down is that the result depends on which streams a command needs, and that closing more of them changes nothing except whether the user can still read the reason.

@@ -1,56 +1,99 @@
 #include "e2e/cli_session.hpp"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace lumivane::e2e {
 namespace {
 
-class StandardStreams : public CliSession {};
+class StandardStreams : public CliSession {
+protected:
+  static bool isClosed(const std::vector<int>& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  }
+
+  // The stderr of a run refused with `message`: that one line, or nothing where stderr is among
+  // the closed streams.
+  static std::string refusal(const std::vector<int>& closed, const std::string& message) {
+    return isClosed(closed, 2) ? "" : "lumivane-cli: " + message + "\n";
+  }
+};
 
 // A file the program opens must never take the number of a closed stream and receive what was
 // meant for that stream.
 TEST_F(StandardStreams, AClosedStderrNeverLeaksIntoWhatIsWritten) {
-  const std::string text = send("the secret");
-  const Outcome toFile = cli({"get", text, "-o", "out.txt"}, "", {}, {.closedFds = {2}});
-  EXPECT_EQ(toFile.status, 0);
-  EXPECT_EQ(readFile("out.txt"), "the secret");
-
-  writeFile("f.txt", "file content");
-  const std::string file = send("", {"--file", path("f.txt")});
-  enter("received");
-  const Outcome saved = cli({"get", file}, "", {}, {.closedFds = {2}});
-  EXPECT_EQ(saved.status, 0);
-  EXPECT_EQ(readFile("f.txt"), "file content");
-  EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+  struct Case {
+    const char* why;
+    std::vector<int> closed;
+  } cases[] = {
+      {"stderr", {2}},
+      {"stdin and stderr", {0, 2}},
+      {"stdout and stderr", {1, 2}},
+      {"all three", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string text = send("the secret");
+    enter(std::string("text, ") + c.why);
+    const Outcome toFile = cli({"get", text, "-o", "out.txt"}, "", {}, {.closedFds = c.closed});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(readFile("out.txt"), "the secret");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    if (isClosed(c.closed, 1)) {
+      continue; // without -o a closed stdout is refused
+    }
+
+    writeFile("f.txt", "file content");
+    const std::string file = send("", {"--file", path("f.txt")});
+    enter(std::string("file, ") + c.why);
+    const Outcome saved = cli({"get", file}, "", {}, {.closedFds = c.closed});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(readFile("f.txt"), "file content");
+    EXPECT_EQ(names(), std::vector<std::string>{"f.txt"});
+  }
 }
 
 // What goes to a closed stdout is lost, so the command refuses before it costs a view or
 // stores a secret; with -o naming a file stdout is not needed.
 TEST_F(StandardStreams, AClosedStdoutIsRefusedBeforeAnyRequestUnlessOutputGoesToAFile) {
-  const std::string link = send("kept");
+  const std::string link = send("kept", {"--views", "3"});
   const std::size_t before = service().Requests().size();
-  struct Case {
-    const char* why;
+  const std::string noOutput = "standard output is closed (use -o FILE)";
+  const std::string noLink = "standard output is closed: nowhere to print the link";
+  struct Case {
+    const char* why;
+    std::vector<int> closed;
     Args args;
     std::string err;
   } cases[] = {
-      {"get to stdout", {"get", link}, "standard output is closed (use -o FILE)"},
-      {"get -o -", {"get", link, "-o", "-"}, "standard output is closed (use -o FILE)"},
-      {"send",
-       {"send", "--server", origin()},
-       "standard output is closed: nowhere to print the link"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Outcome refused = cli(c.args, "x", {}, {.closedFds = {1}});
+      {"get to stdout", {1}, {"get", link}, noOutput},
+      {"get -o -", {1}, {"get", link, "-o", "-"}, noOutput},
+      {"send", {1}, {"send", "--server", origin()}, noLink},
+      {"get, stdin closed too", {0, 1}, {"get", link}, noOutput},
+      {"get, stderr closed too", {1, 2}, {"get", link}, noOutput},
+      {"send, stderr closed too", {1, 2}, {"send", "--server", origin()}, noLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Outcome refused =
+        cli(c.args, isClosed(c.closed, 0) ? "" : "x", {}, {.closedFds = c.closed});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "lumivane-cli: " + c.err + "\n");
+    EXPECT_EQ(refused.err, refusal(c.closed, c.err));
+    EXPECT_TRUE(names().empty());
   }
   EXPECT_EQ(service().Requests().size(), before);
 
   const Outcome toFile = cli({"get", link, "-o", "out.txt"}, "", {}, {.closedFds = {1}});
   EXPECT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(readFile("out.txt"), "kept");
+  const Outcome noStdin = cli({"get", link, "-o", "both.txt"}, "", {}, {.closedFds = {0, 1}});
+  EXPECT_EQ(noStdin.status, 0) << noStdin.err;
+  EXPECT_EQ(readFile("both.txt"), "kept");
+
+  // The third and last view: no refusal above has spent one.
+  const Outcome last = cli({"get", link});
+  EXPECT_EQ(last.out, "kept");
+  EXPECT_EQ(last.err, "deleted from the server\n");
 }
 
 // A closed stream stands in as /dev/null: naming it with -o would write the secret there and
@@ -60,19 +103,23 @@
   const std::size_t before = service().Requests().size();
   struct Case {
     const char* why;
-    int closed;
+    std::vector<int> closed;
     std::string output;
-    std::string err; // empty where stderr is the closed one
-  } cases[] = {
-      {"/dev/stdout", 1, "/dev/stdout", "standard output is closed (use -o FILE)"},
-      {"/dev/fd/1", 1, "/dev/fd/1", "standard output is closed (use -o FILE)"},
-      {"/proc/self/fd/1", 1, "/proc/self/fd/1", "standard output is closed (use -o FILE)"},
-      {"/dev/stdin", 0, "/dev/stdin", "standard input is closed (use -o FILE)"},
-      {"/dev/stderr", 2, "/dev/stderr", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const Outcome refused = cli({"get", link, "-o", c.output}, "", {}, {.closedFds = {c.closed}});
+    std::string err; // empty where stderr is among the closed ones
+  } cases[] = {
+      {"/dev/stdout", {1}, "/dev/stdout", "standard output is closed (use -o FILE)"},
+      {"/dev/fd/1", {1}, "/dev/fd/1", "standard output is closed (use -o FILE)"},
+      {"/proc/self/fd/1", {1}, "/proc/self/fd/1", "standard output is closed (use -o FILE)"},
+      {"/dev/stdin", {0}, "/dev/stdin", "standard input is closed (use -o FILE)"},
+      {"/dev/stderr", {2}, "/dev/stderr", ""},
+      {"/dev/stdout, stderr closed too", {1, 2}, "/dev/stdout", ""},
+      {"/dev/stderr, stdout closed too", {1, 2}, "/dev/stderr", ""},
+      {"/dev/stdin, stderr closed too", {0, 2}, "/dev/stdin", ""},
+      {"/dev/stdout, all three closed", {0, 1, 2}, "/dev/stdout", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Outcome refused = cli({"get", link, "-o", c.output}, "", {}, {.closedFds = c.closed});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, c.err.empty() ? "" : "lumivane-cli: " + c.err + "\n");
   }
@@ -80,13 +127,22 @@
   const Outcome opened = cli({"get", link, "-o", "/dev/stdout"});
   EXPECT_EQ(opened.out, "kept");
   EXPECT_EQ(opened.err, "can be opened 2 more time(s)\n");
+
+  // Another stream being closed does not keep an open stdout from being named.
+  const Outcome noStderr = cli({"get", link, "-o", "/dev/stdout"}, "", {}, {.closedFds = {2}});
+  EXPECT_EQ(noStderr.status, 0);
+  EXPECT_EQ(noStderr.out, "kept");
+  const Outcome noStdin = cli({"get", link, "-o", "/dev/stdout"}, "", {}, {.closedFds = {0}});
+  EXPECT_EQ(noStdin.status, 0) << noStdin.err;
+  EXPECT_EQ(noStdin.out, "kept");
+  EXPECT_EQ(noStdin.err, "deleted from the server\n");
 }
 
 // Read through its name (/dev/stdin), a closed stream's stand-in would be an empty file: sent
 // as the file's content, or taken for an empty passphrase, which sends the secret without one.
 TEST_F(StandardStreams, AClosedStreamNamedAsAnInputIsRefusedBeforeAnyRequest) {
   writeFile("f.txt", "file content");
-  const std::string refusal = "lumivane-cli: open /dev/stdin: standard input is closed\n";
+  const std::string message = "open /dev/stdin: standard input is closed";
   struct Case {
     const char* why;
     Args args;
@@ -100,10 +156,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Outcome refused = cli(c.args, "", {}, {.closedFds = {0}});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, refusal);
+    for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{0, 2}}) {
+      SCOPED_TRACE(isClosed(closed, 2) ? "stdin and stderr closed" : "stdin closed");
+      const Outcome refused = cli(c.args, "", {}, {.closedFds = closed});
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, refusal(closed, message));
+    }
   }
   EXPECT_TRUE(service().Requests().empty());
 }
@@ -145,6 +204,10 @@
   const Outcome sent = cli({"send", "--server", origin()}, "", {}, {.closedFds = {0}});
   EXPECT_EQ(sent.status, 1);
   EXPECT_EQ(sent.err, "lumivane-cli: nothing on stdin (use --file to send a file)\n");
+  const Outcome silent = cli({"send", "--server", origin()}, "", {}, {.closedFds = {0, 2}});
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
   EXPECT_TRUE(service().Requests().empty());
 }
 
